The demo MIDI writer takes an output file name and nothing else, so the phrase always comes out once, at 120 beats per minute. Anyone who needs a slower or longer demo must edit and rebuild the tool. Let the command line take an optional tempo after the file name, in whole beats per minute from 20 to 300, and after that an optional repeat count from 1 to 64. Repeats should follow one another without a gap. Malformed or out-of-range values should get the usage message and exit code 2. Giving just the file name must still write the same music as today.

Today main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. The tempo is a literal: tempoMetaEvent receives 500000 microseconds per quarter, which is 120 beats per minute. The chords and the melody go straight into the file as one pass each. So neither the speed nor the length of the demo can be chosen without touching the source, and those are the two things a person is most likely to vary when trying a player or a synth with this phrase.

I want two optional positional arguments, BPM and then REPEATS, because the tool already works with a plain positional OUT.mid. Named switches would need a small option parser and would give little back for two numbers. The cost is that someone who wants repeats at the normal tempo has to write 120 explicitly, as in "make_demo_midi demo.mid 120 4". That is acceptable for a small demo tool, and the usage text states the defaults so the value is easy to find.

For the repeats, I could pass a count into chords() and melody() and offset every note inside them. That would put the same outer loop in two functions, and both would then have to know the phrase length. It is simpler to let them keep describing one pass and to build the longer track from the finished sequence. MidiMessageSequence::addSequence takes a time adjustment, so a small helper can append the phrase once per pass, each pass shifted by a whole phrase.

That shift has to be the musical length of the phrase, not the time of the last event in a track. The chords are described as slightly detached, so their last note-off probably falls before the bar line, and using it as the length would pull each repeat forward and let the two tracks drift apart. Four bars of 4/4 are 16 quarters, and at 480 ticks per quarter that is 7680 ticks. Both tracks use the same constant, so they stay aligned however many passes are written.

The boundary between passes needs some care. If a note ends exactly at tick 7680, its note-off shares a timestamp with the first note-on of the next pass. Passes are appended in order, and the sequence should keep events with equal timestamps in the order they arrived, so the note-off stays ahead of the note-on. That would matter most for a key that both ends one pass and starts the next, since the reverse order would cut the new note short.

The tempo needs a conversion from beats per minute to whole microseconds per quarter. Plain integer division would turn 90 into 666666, although the exact value is 666666.67, so I round and get 666667. For the default, 60,000,000 / 120 is exactly 500,000, the same number that is written now. The MIDI tempo event stores this value in three bytes, with a maximum of 16,777,215. The slowest accepted tempo, 20, gives 3,000,000, which fits easily, and 300 gives 200,000. One tempo event at time zero is still enough, because every repeat plays at the same speed.

The numbers should be parsed strictly. A lenient conversion would read "90bpm" as 90 and "fast" as 0, and a zero tempo would then reach the division. I use std::strtol with its end pointer, and I refuse text with no digits, text with anything left over after the number, and values outside the range. A number too large for a long comes back clamped to the limits of that type, so the range check refuses it without separate errno handling. The upper limit of 64 repeats keeps a mistyped count from producing an absurdly long file, and the last pass then ends at tick 491,520.

Take "make_demo_midi demo.mid 90 2" as an example. At present argc is 4, so the tool prints its usage line and returns 2. With the new behaviour the tempo event holds 666667, and the second pass of the chords and of the melody starts at tick 7680. With "make_demo_midi demo.mid" the options keep their defaults, the tempo event holds 500000, and each track is one pass with a shift of zero, which is the same music as before.

Bad input keeps the existing convention that exit code 2 means wrong usage. The arguments are checked at the very start of main, before the output path is even built. That order is important because the old file is removed before the new one is written, and a mistyped tempo should not cost the user an existing demo file.

A test should read back the default file and check for 500000 microseconds and a single pass, and then check that a two-pass file contains every event of the first pass again 7680 ticks later. It should also pin the edges of the parsing: 20 and 300 are accepted while 19 and 301 are refused, 64 repeats are accepted while 0 and 65 are refused, and "90bpm", an empty argument and a fourth argument all return 2. The opening comment gives 120 beats per minute as a fixed property of the output, so it has to describe the defaults and the new arguments instead.

@@ -1,8 +1,12 @@
-// Writes the demo phrase as a standard MIDI file: four bars of 4/4 at
-// 120 beats per minute, a chord per bar under a melody, on MIDI channel 1.
+// Writes the demo phrase as a standard MIDI file: four bars of 4/4, a chord
+// per bar under a melody, on MIDI channel 1. The phrase is written once at
+// 120 beats per minute, unless the command line asks for something else:
+//
+//     make_demo_midi OUT.mid [BPM [REPEATS]]
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -11,6 +15,15 @@
 constexpr int ticksPerQuarter = 480;
 // JUCE numbers MIDI channels from 1 to 16.
 constexpr int channel = 1;
+// Four bars of four quarters: each repeat starts 16 quarters, or 7680 ticks, after the one before.
+constexpr double ticksPerPhrase = 16.0 * ticksPerQuarter;
+
+// What the command line can set. The defaults write the phrase once at 120 BPM.
+struct Options
+{
+    int beatsPerMinute = 120;     // 20..300
+    int repeats = 1;              // 1..64
+};
 
 struct Note
 {
@@ -56,28 +69,61 @@
         addNote (track, note);
     return track;
 }
+
+// Plays the phrase the given number of times, each pass a whole phrase length after the last.
+juce::MidiMessageSequence repeated (const juce::MidiMessageSequence& phrase, int repeats)
+{
+    juce::MidiMessageSequence track;
+    for (int pass = 0; pass < repeats; ++pass)
+        track.addSequence (phrase, pass * ticksPerPhrase);
+    return track;
+}
+
+// Reads a whole number from lowest to highest. Any other text gives false and leaves value alone.
+bool parseNumber (const char* text, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back clamped, and the range check then refuses it.
+    const long number = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return false;
+    value = (int) number;
+    return true;
+}
+
+bool parseOptions (int argc, char* argv[], Options& options)
+{
+    if (argc < 2 || argc > 4)
+        return false;
+    if (argc > 2 && ! parseNumber (argv[2], 20, 300, options.beatsPerMinute))
+        return false;
+    return argc < 4 || parseNumber (argv[3], 1, 64, options.repeats);
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    Options options;
+    if (! parseOptions (argc, argv, options))
     {
-        std::cerr << "usage: make_demo_midi OUT.mid" << std::endl;
+        std::cerr << "usage: make_demo_midi OUT.mid [BPM [REPEATS]]" << std::endl;
+        std::cerr << "  BPM is 20 to 300 (default 120), REPEATS is 1 to 64 (default 1)" << std::endl;
         // Exit code 2 means wrong usage; 1 means the file could not be opened or written.
         return 2;
     }
 
     juce::MidiMessageSequence conductor;
-    // The tempo is given in microseconds per quarter: 60,000,000 / 500,000 = 120.
-    conductor.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);     // 120 BPM
+    // The tempo is given in whole microseconds per quarter: 120 BPM is 60,000,000 / 120 = 500,000.
+    const int microsecondsPerQuarter = juce::roundToInt (60000000.0 / options.beatsPerMinute);
+    conductor.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarter), 0.0);
     conductor.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0.0);
 
     juce::MidiFile file;
     file.setTicksPerQuarterNote (ticksPerQuarter);
     // The tempo and meter track goes first, followed by chords and melody as separate tracks.
     file.addTrack (conductor);
-    file.addTrack (chords());
-    file.addTrack (melody());
+    file.addTrack (repeated (chords(), options.repeats));
+    file.addTrack (repeated (melody(), options.repeats));
 
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
     // The old file is removed first because JUCE's FileOutputStream appends to an existing file
